The two position checks on a clone placed at a given pose repeat the same distance expression, and a failure reports how far off the object is but not where it ended up. State the comparison once, keep its tolerance, and have a failure give the actual position, so that a wrong pose is easy to diagnose.

In CloneAtTheTemplatePoseOrAGivenOne, the root of `second` and its first child are each checked by taking `glm::distance` between the world position and an expected `glm::vec3`, then passing that to `EXPECT_NEAR` with 0.0f and 1e-6f. The two checks differ only in the object and the expected point, but that difference is buried in identical boilerplate. The distance also discards the direction of the error: when a check fails, gtest prints a single number, and the reader cannot tell which coordinate is wrong.

I put the comparison in one helper, `IsAt`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also remove the repetition, but its failures would point at the helper's line and not at the check in the test. With `EXPECT_TRUE(IsAt(...))` the failure stays on the calling line and can still carry a message. Three separate `EXPECT_NEAR` calls per object would show the coordinates, but they would lengthen the test and change the tolerance from a distance to a bound per axis.

Suppose the child ignores its 0.1 offset and sits at (1, 2.696, -1). The present check fails with a difference of about 0.1 and does not say where the child is. The new check fails on the same input, but its message gives the object's name, the position (1, 2.696, -1), the distance of about 0.1 and the expected (1, 2.796, -1). If the child is at the expected point, both forms pass.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with the same 1e-6f, and a NaN position still fails because that comparison is then false. I include the distance in the message because default stream formatting rounds coordinates to six significant digits, so a very small error could otherwise print two identical points. The existing test already exercises the helper on a root and on a child, so it needs no test of its own.

@@ -42,6 +42,18 @@
           }};
 }
 
+// Compares world positions. A failure gives both positions, because a distance alone does not show
+// which coordinate is wrong.
+::testing::AssertionResult IsAt(const Object& object, glm::vec3 expected) {
+  const glm::vec3 actual = object.GetTransform().Position();
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-6f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object.Name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+         << distance << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(Templates, CloneAtTheTemplatePoseOrAGivenOne) {
   Log log;
   Engine engine;
@@ -56,11 +68,10 @@
 
   Object& second =
       engine.CurrentScene().Clone(puck, {1.0f, 2.696f, -1.0f}, platform::QuatFromEuler({0, 0, 0}));
-  EXPECT_NEAR(glm::distance(second.GetTransform().Position(), glm::vec3(1.0f, 2.696f, -1.0f)), 0.0f, 1e-6f);
+  EXPECT_TRUE(IsAt(second, {1.0f, 2.696f, -1.0f}));
   // The collider sits 0.1 above its root, and 2.696 + 0.1 = 2.796, so the child has followed the
   // given pose.
-  EXPECT_NEAR(glm::distance(second.Child(0).GetTransform().Position(), glm::vec3(1.0f, 2.796f, -1.0f)), 0.0f,
-              1e-6f);
+  EXPECT_TRUE(IsAt(second.Child(0), {1.0f, 2.796f, -1.0f}));
   // The builder tags both the root and its collider, so two clones give four matches.
   EXPECT_EQ(engine.CurrentScene().FindAllWithTag("WhitePuck").size(), 4u);
 }
